SetIndexFieldNames can only order a data set upwards: every field in "A;B" runs from low to high, and writing "B DESC" fails as an unknown field. Screens that want the newest date or the highest value first within a company have to walk the rows backwards. Let a field in the index list be followed by DESC, in any letter case, to run from high to low, mixed freely with ascending fields. FindKey, Locate and SetRange must keep working on such an index, with a range given in index order. Lists without DESC must behave as today.

Today an index has no notion of direction. RowLess walks FIndexColumns, compares the two rows with CompareFieldValues and returns r < 0, so a lower value always comes first. ParseFieldList splits the list on semicolons, trims each part and passes it whole to FieldByName. A part such as "B DESC" is therefore looked up as a field of that name, and FieldByName throws EnField when there is none.

What makes this worth changing is the combination of fields. Reading a plain ascending index from the last row backwards gives a full reversal, but it cannot give company ascending with date descending. It also does not help FindKey. With index "A;B", FindKey({1}) lands on the first row where A is 1, which is the one with the lowest B, whereas a caller looking for the latest entry wants the highest.

The direction has to be stored somewhere, and the class declaration stays as it is, so I cannot add a parallel vector of flags. FIndexColumns is a std::vector<int> of column numbers, which are never negative. I can hold a descending column as its bitwise complement: column 0 becomes -1 and column 1 becomes -2. Plain negation would not work, because column 0 has no distinct negative. The complement also means that two indexes differing only in direction are different lists, so whatever compares the lists to decide on a new sort should notice the change.

The cost of this encoding is that no code may use an entry of FIndexColumns directly as a subscript. I want that knowledge in a few small file-local functions: one that builds a descending entry, one that tests for it, one that recovers the column, and one that compares two values in the order the entry asks for. RowLess and CompareKey then both go through the same comparison, so the sort and the searches cannot disagree about direction.

For the comparison itself I swap the two arguments of CompareFieldValues instead of negating its result. Only the sign of that result matters to callers, and I do not want to depend on its magnitude, since the lowest int cannot be negated. Swapping has one visible consequence: Null sorts before every value in ascending order, so it comes last on a descending field. That is the exact mirror of the ascending order, and I consider it the least surprising rule.

Ties need no special treatment. RowLess ends with a < b on the slots, and I leave that alone for both directions. Rows with equal keys therefore stay in the order of their slots even when every indexed field is descending. Reversing the slots too would gain nothing and would make equal rows jump about when only the direction changes.

In ParseFieldList I try the complete trimmed text as a field name first, and look for a final DESC word only if no such field exists. A field whose own name ends in that word thus keeps resolving as it does now. For any other name, FieldByName still raises the error. A list without DESC produces the same column numbers as before. Since CreateDataSet resolves names that were kept before there were fields, it probably goes through this same function and would pick up the direction too; that has to be checked.

Locate also uses ParseFieldList today, and there a direction makes no sense. If Locate simply kept calling it, "B DESC" would yield -2, and that would reach code that subscripts rows with it. I prefer that Locate resolve plain names itself through FieldByName, so that "B DESC" remains an unknown field in a search, as it is now. The splitting and trimming moves into a shared helper so that both readers treat blanks and empty parts identically.

LocateColumns can keep its search by halves on a descending index. Its test that the searched columns lead the index must compare each column with the column behind the entry, ignoring direction. The partition and the final equality check must then call CompareKey with FIndexColumns instead of the plain columns, because only the entries carry the direction. This is safe when the index has more fields than the search: the key has one value per searched column, and CompareKey stops at the end of the key.

FindKey copies the leading entries of FIndexColumns and hands them on as columns. With encoded entries that would pass negative numbers, so it has to recover the column numbers first. ConvertKey has the same weakness from the other side, because SetRange gives it FIndexColumns itself and it subscripts FFields with each element. Recovering the column inside ConvertKey covers SetRange, and it is harmless for plain columns, which come back unchanged.

Take a table with A as column 0, B as column 1 and the rows (1, 5), (1, 9) and (2, 3). Under the present lines "A;B" gives entries 0 and 1, and FindKey({1}) reaches (1, 5), while "A;B DESC" throws. Under the new lines "A;B DESC" gives 0 and -2, the rows run (1, 9), (1, 5), (2, 3), and FindKey({1}) reaches (1, 9). Locate on "A;B" with 1 and 5 still searches by halves: (1, 9) compares as before the key, (1, 5) matches, and the search stops there.

Ranges need a decision about what start and end mean. Both bounds are found by partitioning the sorted rows, so each test must hold for a first stretch and then fail, which is only true if the keys follow index order. I therefore keep start as the bound that comes first in the index. If the rows with A = 2 have B values 9, 5 and 3 in that order, the range {2, 9} to {2, 5} holds 9 and 5. Given as {2, 5} to {2, 9} it is empty, just as a start above the end is today on an ascending index.

I considered swapping the bounds automatically when the caller gives them by value. For a single descending field that is easy, but with mixed directions and keys of different lengths it becomes guesswork. It would also hide mistakes that currently show up as an empty range. The comment in RebuildView speaks of a start that lies above its end, which is only right for ascending fields, so it has to be put in terms of index order. SetRange should state the rule where the keys are converted.

Tests should pin the order of "A;B DESC" including a Null in B, which must come after the other values of its A, and equal keys, which must stay in insertion order. They should also cover FindKey with a shorter key, Locate with a hit and a miss, and a range in both orders of its bounds. An edit and an insert on a descending index deserve a check as well, since their placement probably relies on RowLess. Finally, "b desc" in lower case must be accepted, an unknown field followed by DESC must still throw EnField, and Locate on "B DESC" must go on throwing it.

@@ -7,6 +7,53 @@
 #include <fmt/format.h>
 
 namespace kestro {
+
+namespace {
+
+// --- the entries of an index
+// An entry of FIndexColumns is a column number, or its complement when the index runs from high to
+// low on that column: column 0 is then held as -1 and column 3 as -4. Two indexes that differ only
+// in direction are therefore different lists, and the rows are sorted again between them.
+
+constexpr int DescendingEntry(int column) {
+    return ~column;
+}
+
+constexpr bool IsDescending(int entry) {
+    return entry < 0;
+}
+
+constexpr int ColumnOf(int entry) {
+    return IsDescending(entry) ? ~entry : entry;
+}
+
+// Compares two values of the entry's column in the order the index gives them. Null comes first on
+// an ascending column and last on a descending one.
+int CompareInIndex(int entry, const Value& a, const Value& b) {
+    return IsDescending(entry) ? CompareFieldValues(b, a) : CompareFieldValues(a, b);
+}
+
+// The parts of a list "A; B", without the blanks around them; empty parts are skipped.
+std::vector<std::string> ListedNames(std::string_view names) {
+    std::vector<std::string> listed;
+    for (const std::string& part : Split(names, ';')) {
+        std::string name = Trim(part);
+        if (!name.empty()) listed.push_back(std::move(name));
+    }
+    return listed;
+}
+
+// Takes a final word DESC off the name: "VALOR desc" becomes "VALOR" and gives true. Any other text
+// is left as it is.
+bool CutDescending(std::string& name) {
+    const std::size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    if (!SameText(std::string_view(name).substr(blank + 1), "DESC")) return false;
+    name = Trim(std::string_view(name).substr(0, blank));
+    return true;
+}
+
+} // namespace
 
 // --- the view
 
@@ -34,20 +81,24 @@
 bool TnClientDataSet::RowLess(std::uint32_t a, std::uint32_t b) const {
     const Value* ra = FStore->Row(a);
     const Value* rb = FStore->Row(b);
-    for (int c : FIndexColumns) {
-        int r = CompareFieldValues(ra[c], rb[c]);
+    for (int entry : FIndexColumns) {
+        const int c = ColumnOf(entry);
+        int r = CompareInIndex(entry, ra[c], rb[c]);
         if (r) return r < 0;
     }
+    // The same for both directions: equal keys stay in the order of their slots.
     return a < b;
 }
 
-// Only as many columns as the key has are compared: key {5} against the row (5, 9) gives 0. An
-// empty key gives 0 for every row, which leaves that side of a range open.
-int TnClientDataSet::CompareKey(std::uint32_t slot, const std::vector<int>& columns,
+// Negative when the row comes before the key in index order, so on a descending column the row 9
+// against the key {5} is negative. Only as many entries as the key has are compared: key {5}
+// against the row (5, 9) gives 0. An empty key gives 0 for every row, which leaves that side of a
+// range open.
+int TnClientDataSet::CompareKey(std::uint32_t slot, const std::vector<int>& entries,
                                 const Values& key) const {
     const Value* row = FStore->Row(slot);
-    for (std::size_t i = 0; i < key.size() && i < columns.size(); ++i) {
-        int r = CompareFieldValues(row[columns[i]], key[i]);
+    for (std::size_t i = 0; i < key.size() && i < entries.size(); ++i) {
+        int r = CompareInIndex(entries[i], row[ColumnOf(entries[i])], key[i]);
         if (r) return r;
     }
     return 0;
@@ -87,8 +138,9 @@
         if (FRanged) {
             // In index order each test holds for a first stretch of rows and fails after it, so
             // both ends are found by halves. For keys 1, 2, 2, 3 and the range {2} to {2}, lo
-            // stops at 1 and hi at 3. Searching for hi from lo makes a range whose start lies
-            // above its end come out empty.
+            // stops at 1 and hi at 3; a descending column has them as 3, 2, 2, 1 and gives the
+            // same two positions. Searching for hi from lo makes a range whose start comes after
+            // its end in index order come out empty.
             lo = std::partition_point(
                 lo, hi, [this](std::uint32_t s) { return CompareKey(s, FIndexColumns, FRangeStart) < 0; });
             hi = std::partition_point(
@@ -336,22 +388,28 @@
 
 // --- searches
 
+// The entries of an index written as "A;B DESC": a field runs from low to high unless the word
+// DESC, in any case, follows its name.
 std::vector<int> TnClientDataSet::ParseFieldList(std::string_view names) const {
-    std::vector<int> columns;
-    for (const std::string& part : Split(names, ';')) {
-        std::string name = Trim(part);
-        if (!name.empty()) columns.push_back(FieldByName(name).Index());
-    }
-    return columns;
+    std::vector<int> entries;
+    for (std::string name : ListedNames(names)) {
+        // The whole text is tried first, so a field whose own name ends in that word is still
+        // found by it.
+        const bool descending = !FindField(name) && CutDescending(name);
+        const int column = FieldByName(name).Index();
+        entries.push_back(descending ? DescendingEntry(column) : column);
+    }
+    return entries;
 }
 
 Values TnClientDataSet::ConvertKey(const std::vector<int>& columns, const Values& values) const {
     Values key;
     key.reserve(values.size());
     // Needs a column for each value, which the callers check. Converting to the field's type lets
-    // the key be compared with stored values of the same kind.
+    // the key be compared with stored values of the same kind. Index entries serve as well as
+    // plain columns, since the direction has no part in the conversion.
     for (std::size_t i = 0; i < values.size(); ++i)
-        key.push_back(FFields[std::size_t(columns[i])]->Convert(values[i]));
+        key.push_back(FFields[std::size_t(ColumnOf(columns[i]))]->Convert(values[i]));
     return key;
 }
 
@@ -386,17 +444,23 @@
     EnsureView();
     // Searching by halves needs the searched columns to be the first of the index, in the same
     // order, and an exact comparison; ignoring case does not follow the order the rows were sorted
-    // in.
+    // in. The direction of a column does not matter, because CompareKey follows it.
     const bool onIndex = !options.CaseInsensitive && !options.PartialKey &&
                          columns.size() <= FIndexColumns.size() &&
-                         std::equal(columns.begin(), columns.end(), FIndexColumns.begin());
+                         std::equal(columns.begin(), columns.end(), FIndexColumns.begin(),
+                                    [](int column, int entry) { return column == ColumnOf(entry); });
     std::size_t found = FView.size();
     if (onIndex) {
-        // Finds the first row not below the key, which must then equal it. Among 10, 20, 20, 30 a
-        // search for 20 gives position 1, while 25 stops at 30 and finds nothing.
-        auto it = std::partition_point(FView.begin(), FView.end(),
-                                       [&](std::uint32_t s) { return CompareKey(s, columns, key) < 0; });
-        if (it != FView.end() && CompareKey(*it, columns, key) == 0) found = std::size_t(it - FView.begin());
+        // Finds the first row that does not come before the key, which must then equal it. Among
+        // 10, 20, 20, 30 a search for 20 gives position 1, while 25 stops at 30 and finds nothing;
+        // in the descending order 30, 20, 20, 10 it stops at the first 20 and finds nothing
+        // either. The key has a value for each searched column only, so the later entries of the
+        // index are not compared.
+        auto it = std::partition_point(FView.begin(), FView.end(), [&](std::uint32_t s) {
+            return CompareKey(s, FIndexColumns, key) < 0;
+        });
+        if (it != FView.end() && CompareKey(*it, FIndexColumns, key) == 0)
+            found = std::size_t(it - FView.begin());
     } else {
         // Once for the search, not once per row.
         if (options.CaseInsensitive)
@@ -421,7 +485,11 @@
 
 bool TnClientDataSet::Locate(std::string_view fieldNames, const Values& values, TnLocateOptions options) {
     CheckBrowseMode();
-    std::vector<int> columns = ParseFieldList(fieldNames);
+    // A search has no direction, so the names are taken whole: "VALOR DESC" is an unknown field
+    // here, unless there is one of that name.
+    std::vector<int> columns;
+    for (const std::string& name : ListedNames(fieldNames))
+        columns.push_back(FieldByName(name).Index());
     // An unequal count is a mistake of the caller and throws, unlike a search that merely finds
     // nothing.
     if (columns.empty() || columns.size() != values.size())
@@ -438,8 +506,11 @@
         throw Exception(fmt::format("FindKey em {}: o índice tem {} campo(s) e foram dados {} valor(es)",
                                     FName, FIndexColumns.size(), values.size()));
     // Fewer values than index fields are allowed: with index "A;B", {5} goes to the first row
-    // where A is 5.
-    std::vector<int> columns(FIndexColumns.begin(), FIndexColumns.begin() + std::ptrdiff_t(values.size()));
+    // where A is 5. With index "A;B DESC" that is the one with the highest B.
+    std::vector<int> columns;
+    columns.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        columns.push_back(ColumnOf(FIndexColumns[i]));
     return LocateColumns(columns, values, {});
 }
 
@@ -469,6 +540,9 @@
     if (start.size() > FIndexColumns.size() || end.size() > FIndexColumns.size())
         throw Exception(
             fmt::format("Intervalo em {}: o índice tem {} campo(s)", FName, FIndexColumns.size()));
+    // Start is the bound that comes first in index order. With index "A;B DESC" the range from
+    // {2, 9} to {2, 5} holds the rows of A = 2 whose B goes from 9 down to 5; from {2, 5} to
+    // {2, 9} it is empty.
     FRangeStart = ConvertKey(FIndexColumns, start);
     FRangeEnd = ConvertKey(FIndexColumns, end);
     FRanged = true;
